The text that `CFileException::what()` gives can describe a failure that did not happen. It comes from the cause alone, and several errno values share a cause. A file over the size limit or a used-up quota reads "disk full", any busy file reads "cannot remove current directory", and any invalid argument reads "bad seek". Read-only file systems, directories opened as files, link limits and a shortage of locks are described just as poorly. The text should fit the errno that the exception carries in these cases. Causes must stay as they are, because other code tests them.

`CFileException::what()` picks its text from a table indexed by `m_cause` and looks at nothing else. The cause usually comes from `OsErrorToException`, which folds many errno values into a small set of causes. The comment above that function already says that ENOSPC, EDQUOT and EFBIG all give `diskFull`, and that the errno is passed along separately because the answer can't be turned back into it. So the exception holds the exact reason, but the text ignores it.

For some errno values the loss is harmless, because the text of the cause is still true. For others it is misleading. EBUSY maps to `removeCurrentDir`, so a busy file that nobody tries to remove is reported as "cannot remove current directory". EINVAL maps to `badSeek`, although calls other than a seek can fail with it. EISDIR and EROFS map to `accessDenied`, which sends the reader off to check permissions that may be perfectly fine. EMLINK reads "directory full", and ENOLCK reads "lock violation" although no other lock is in the way.

The first idea is to change the mapping, but the causes offer no better home for these values. The enum is declared in the header, and message ids are chosen by testing causes, so a different cause for EBUSY or EFBIG could change which message a user sees. The mapping is a reasonable nearest fit for code that branches on it. The text is the part that is wrong, so I change only the text.

The second idea is to reword the table entries so that each covers every errno behind it. That would make "disk full" vaguer for ENOSPC, where it is exactly right, and it would alter the text for exceptions that carry no errno at all. Calling `strerror` is another option, but its result may live in a buffer that later calls overwrite, which is a poor fit for a pointer returned from `what()`. Its wording also varies with platform and locale. A small switch that returns string literals has neither problem and cannot throw, which matters because `what()` is `noexcept`.

So I add a file-local `OsErrorText`, which knows just the errno values whose cause misdescribes them and returns null for the rest. `what()` asks it first and otherwise goes on to the table as it does now. The wording for EINVAL needs some care, because a seek to a negative offset also fails with EINVAL and "bad seek" is then correct. I use "bad seek or invalid argument", which is true in both situations.

The errno must not override a cause that has nothing to do with it. `m_cause` is a public int, and `AfxThrowFileException` takes the cause and the errno as independent arguments, so the two can disagree. I therefore use the errno only when `OsErrorToException(m_lOsError)` equals `m_cause`. An exception with cause `fileNotFound` and a leftover EFBIG keeps the text of its cause. An exception built with the default errno of -1 also keeps it, since `OsErrorText` has no case for -1. Causes outside the table still reach the existing range check and its general text.

Two examples show the difference. With `m_cause` 13 and `m_lOsError` EFBIG, the present code returns `names[13]`, which is "disk full"; the new code finds that EFBIG maps to `diskFull`, the same 13, and returns "file too large". With cause 13 and ENOSPC, the causes also match, but `OsErrorText` returns null, so the table still gives "disk full". The safe-save code throws exactly that pair, so its text does not move. Likewise, cause 7 with EBUSY changes from "cannot remove current directory" to "file or directory is busy".

The errno values now matter in two places, so the comments should say so. Anyone who adds an errno to a cause in `OsErrorToException` has to consider whether the text of that cause describes it, and I note this above the function and beside the loosest matches, EBUSY and EMLINK. The comment at the top of the file says that `what()` looks up the text later, and it should now say what the lookup rests on.

A test should build a `CFileException` for each of the eight special errno values with the cause from `OsErrorToException`, and check both the text and the unchanged cause. It should also pin down ENOSPC with `diskFull`, a cause that disagrees with its errno, an exception without an errno, and a cause of 15 or -1. Code that compares the old text for one of the special values would notice the change; I think that is unlikely, since the cause is there for such decisions, but it is worth a search.

@@ -1,12 +1,35 @@
 /*
  * Turns errno values into file causes and causes into readable text. A failed call's errno goes
  * through OsErrorToException, the cause travels in a CFileException beside the raw errno and the
- * path, and what() looks up the text later. The AfxThrow functions build the exception objects and
- * throw them by value.
+ * path, and what() looks up the text later: by errno where the cause alone would describe another
+ * failure, and by cause otherwise. The AfxThrow functions build the exception objects and throw them
+ * by value.
  */
 #include "exceptions.h"
 
 #include <cerrno>
+
+// The text for an errno whose cause, read by itself, would describe a different failure. Null means
+// that the text of the cause fits. The literals live as long as the program, as what() requires.
+static const char* OsErrorText(long err) {
+  switch (err) {
+    // accessDenied, though no permission is missing.
+    case EROFS: return "read-only file system";
+    case EISDIR: return "is a directory";
+    // removeCurrentDir, though any busy file or directory gives this errno.
+    case EBUSY: return "file or directory is busy";
+    // directoryFull, though the limit may be that of a file's links.
+    case EMLINK: return "too many links";
+    // badSeek, which is right for a seek to a negative offset but not for other calls.
+    case EINVAL: return "bad seek or invalid argument";
+    // lockViolation, though no other lock is in the way.
+    case ENOLCK: return "no locks available";
+    // diskFull, though the disk may have room left.
+    case EDQUOT: return "disk quota exceeded";
+    case EFBIG: return "file too large";
+    default: return nullptr;
+  }
+}
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -21,6 +44,11 @@
       "too many open files", "access denied",   "invalid file",     "cannot remove current directory",
       "directory full",   "bad seek",           "hardware I/O error", "sharing violation",
       "lock violation",   "disk full",          "end of file"};
+  // The errno counts only if it maps to this very cause. The two are set independently, so a cause
+  // that does not belong to the errno keeps its own text.
+  if (m_cause == OsErrorToException(m_lOsError)) {
+    if (const char* text = OsErrorText(m_lOsError)) return text;
+  }
   // The table is indexed by cause, so its order must follow the enum: diskFull is 13 and picks
   // "disk full". m_cause is a public int, so a value outside the table, such as 15 or -1, gets the
   // general text.
@@ -30,7 +58,9 @@
 }
 
 // Several errno values share one cause (ENOSPC, EDQUOT and EFBIG all give diskFull), so the errno
-// can't be recovered from the answer and is passed along separately as osError.
+// can't be recovered from the answer and is passed along separately as osError. what() uses it to
+// tell such failures apart: an errno added to a cause whose text doesn't describe it also needs a
+// text of its own in OsErrorText.
 int CFileException::OsErrorToException(long err) {
   switch (err) {
     case 0: return none;
@@ -45,6 +75,7 @@
     case EROFS:
     case EISDIR: return accessDenied;
     case EBADF: return invalidFile;
+    // The next two are only the nearest causes there are; OsErrorText words them exactly.
     case EBUSY: return removeCurrentDir;
     case EMLINK: return directoryFull;
     case ESPIPE:
